A register program's ASIC selection stays a bit map inside the library until the moment of each write. The map is a plain uint32_t, the same underlying type as an ASIC number and as the asic argument with its map flag, so the compiler cannot tell the three apart, and each step decodes the map again. Please have the selection settled as actual ASIC numbers before the first step runs, so that applying a step only means writing to those ASICs. The ASICs written, their order and the returned results must stay as they are.

A program's asic argument has two forms: a plain number, or a bit map when the is_bit_map flag is set. selected_asics turns both into one selection word, finds the first ASIC number that does not exist, and masks off everything from there up. What it returns is still a bit map, so sweep_step has to shift and test it to learn which ASICs to write. The knowledge of the encoding is therefore split over two functions, and the second one repeats its part for every step although the selection cannot change during a program.

The types make this worse. kel_asic_num_t is a typedef of uint32_t, so the raw argument, the masked map and a single ASIC number are the same type to the compiler. If somebody passed the caller's asic to sweep_step in place of the masked map, it would compile cleanly: a plain 0 would then write nothing, and a flagged map would make the loop run up to bit 31 and attempt a write to an ASIC of that number. I want the value that reaches the sweep to have a type of its own.

So selected_asics will return an asic_list: a fixed array of numbers in ascending order, and a count. The array has kel_asic_slots elements. That is enough because valid_asic refuses any number at or above kel_asic_slots, and each accepted number is stored at most once. A std::vector would also work, but it would bring an allocation into a path that needs none and whose size has a small fixed bound. Wrapping the bit map in a struct would solve the type problem but leave the decoding in sweep_step. With begin and end on the list, the sweep becomes a range-based for loop over ASIC numbers.

The search for the end of the existing ASICs and the collecting of the selected ones can share one loop. The present search starts at 1 and takes number 0 for granted. Starting at 0 with valid_asic as the loop condition gives the same range, because the comparisons are unsigned and 0 can never exceed the highest valid number. The loop still stops at the first number that does not exist, so a selected bit beyond that is dropped as before. The expression that builds the selection word stays, including asic % 32, which makes the plain number 33 select ASIC 1.

Take asic 0x80000005 where ASICs 0, 1 and 2 exist. Today the selection is 5, end becomes 3, the mask is 7 and the result is 5; every step then looks at bits 0, 1 and 2 and writes to ASICs 0 and 2. With the list, the numbers are 0 and 2 with a count of 2, and every step writes to exactly those, in that order. Now take plain number 3 where only ASIC 0 exists. Today 8 & 1 gives 0, the loop body never runs and the step's status is 0. With the list, the count is 0 and the status is again 0.

That empty case must not turn into an error or an early return. run_program still has to walk the steps, because a step with a wrong magic gives SYSERR_KEL_ASIC_INVALID_ARG even if no ASIC is selected. The sweep also keeps its rule about failures: it goes on to the remaining ASICs and returns the status of the last write. I do not expect a noticeable speed gain, since initialisation fills only slot 0 and the list will probably hold at most one number in practice. The benefit is clarity.

Tests should pin down the observable behaviour: ASIC 0 chosen as a plain number and as 0x80000000 + 1 gives the same writes, number 32 wraps to ASIC 0, and a selection without any existing ASIC writes nothing and returns 0. With no ASIC selected, a wrong magic should still be refused. If a test can give the context more than one ASIC, a map with a gap should show ascending order and a later ASIC still being written after an earlier one fails.

@@ -1,4 +1,6 @@
 // Register programs: lists of register writes, each applied to every selected ASIC.
+#include <cstddef>
+
 #include "reg_address.h"
 #include "register_access.h"
 #include "trace_log.h"
@@ -7,15 +9,33 @@
 
 constexpr uint32_t is_bit_map = 0x80000000;
 
-// The ASICs that each step is written to, one bit per ASIC: the selected ones before the first
-// number that does not exist.
-uint32_t selected_asics(kel_asic_num_t asic) {
+// ASIC numbers in ascending order. Each existing ASIC has a slot, so no list can be longer.
+struct asic_list {
+  kel_asic_num_t numbers[kel_asic_slots];
+  std::size_t count;
+
+  const kel_asic_num_t *begin() const {
+    return numbers;
+  }
+
+  const kel_asic_num_t *end() const {
+    return numbers + count;
+  }
+};
+
+// The ASICs that each step is written to: the selected ones before the first number that does not
+// exist.
+asic_list selected_asics(kel_asic_num_t asic) {
   const uint32_t selection =
       (asic & is_bit_map) != 0 ? asic & ~is_bit_map : UINT32_C(1) << (asic % 32);
-  kel_asic_num_t end = 1;
-  while (valid_asic(end))
-    ++end;
-  return selection & ((UINT32_C(1) << end) - 1);
+  asic_list selected = {};
+  for (kel_asic_num_t number = 0; valid_asic(number); ++number) {
+    if ((selection >> number & 1) != 0) {
+      selected.numbers[selected.count] = number;
+      ++selected.count;
+    }
+  }
+  return selected;
 }
 
 syserr_t write_step(int module, kel_asic_num_t asic, const kel_asic_pgm_t &step,
@@ -29,13 +49,11 @@
 }
 
 // Applies a step to each of the ASICs, also after a failure. Returns the result of the last write.
-syserr_t sweep_step(int module, uint32_t asics, const kel_asic_pgm_t &step,
+syserr_t sweep_step(int module, const asic_list &asics, const kel_asic_pgm_t &step,
                     const caller_id &caller) {
   syserr_t status = 0;
-  for (kel_asic_num_t asic = 0; asics >> asic != 0; ++asic) {
-    if ((asics >> asic & 1) != 0)
-      status = write_step(module, asic, step, caller);
-  }
+  for (const kel_asic_num_t asic : asics)
+    status = write_step(module, asic, step, caller);
   return status;
 }
 
@@ -43,7 +61,7 @@
                      const caller_id &caller) {
   if (lib_init_done == 0 || !valid_module(module) || p_pgm == nullptr || pgm_len < 1)
     return SYSERR_KEL_ASIC_INVALID_ARG;
-  const uint32_t asics = selected_asics(asic);
+  const asic_list asics = selected_asics(asic);
   for (int i = 0; i < pgm_len; ++i) {
     if (p_pgm[i].magic != KEL_ASIC_PGM_MAGIC)
       return SYSERR_KEL_ASIC_INVALID_ARG;
